An accented letter can arrive as two characters, the plain letter followed by a combining mark, for example in a name pasted from another program. Today such a name is judged unfit for Windows-1252, and writing it to a drive buffer gives "a?" instead of "ä", although the code page has that letter. A plain letter and its combining mark should count as the one accented letter wherever Windows-1252 has it, both when a text is checked and when it is written to the buffer. Pairs without such a letter must still be refused and written with "?".

Unicode gives an accented letter two spellings. "ä" can be the single character U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both look the same on screen, so a user who pastes the second form into a name field has no way to see the difference. Text of that kind probably comes from programs and file systems that keep letters decomposed.

The present code looks at one character at a time. `WxStringToCharBuffer` walks the text with an iterator and hands each character to `ToWindows1252`, which asks `kq::ToWindows1252Byte` for a byte and falls back to '?'. The letter "a" has a byte, while U+0308 alone has none, so the pair becomes "a?". `IsWindows1252Text` has the same view, because `kq::FindNonWindows1252` reports the mark as a character without a byte.

The two functions belong together. The lookup table code accepts a name only when `IsWindows1252Text` agrees, and then writes it with `WxStringToCharBuffer`. If I taught only the writer about pairs, that code would still refuse the name before it got to the buffer. If I taught only the check, it would approve a name that then reaches the drive with a question mark in it. Both therefore have to use the same composition step.

I do not want to put this into `ToWindows1252` or the `kq` conversion it calls. Both take a single character, and the decision needs two. `kq::FindNonWindows1252` returns an index into the text it was given, and other users of it probably rely on that index, so quietly composing inside it would be wrong. A helper that turns the whole text into its composed form, placed in front of both existing calls, leaves the byte conversion as it is.

Full Unicode normalization would be the general answer, but the standard library has none, and a platform function or a further library is a heavy dependency for this purpose. The target is also tiny. Windows-1252 holds only 58 letters that are a plain Latin letter plus one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers that set completely, and anything outside it has no byte to be written as anyway.

The table has one row for each mark, with the plain letters in one string and the composed letters in another, matched by position. That keeps the rows easy to compare with a code chart. Its weakness is that a forgotten letter in one string would shift the rest of the row or lead to a read past the end. A `static_assert` over a small `constexpr` function compares the two lengths in every row, so such a slip stops the build. It cannot catch a wrong code point, which is a matter for tests.

A few rows need care because not every composed letter lies in the Latin-1 range. Capital "Y" with diaeresis is U+0178, and the caron letters are U+0160, U+0161, U+017D and U+017E. The table stores Unicode characters and not bytes, so `kq::ToWindows1252Byte` stays the one place that knows which byte each of them has. I also write the characters as `\u` escapes, so the meaning of the table does not depend on the encoding in which the source is read.

`ComposeLetters` builds its result in a `std::wstring` and compares each incoming character with the last one already kept. When the two form a known pair, the last character is replaced, otherwise the new one is appended. Using `std::wstring_view::find` for the lookup matters for a zero character: a `strchr` search would match the terminator of the letter string, whereas `find` looks only at the real letters. A zero in the text is therefore kept like any other character that forms no pair.

Take the name "Zähler" spelled with "a" and U+0308, which is seven characters. Under the present lines `IsWindows1252Text` returns false, because the third character has no byte, and the buffer receives the seven characters "Za?hler". With the composition in front, the text shrinks to six characters, the check returns true, and the buffer receives Z, the byte 0xE4, h, l, e and r, followed by zeros if there is room.

The length limit shows why composition must come before the copy loop. With a buffer of two characters and the text "a", U+0308, "b", the present loop fills it with 'a' and '?', and the "b" is lost. Composed first, the text is "ä" and "b", and both fit. With a buffer of one character, today's result is a bare 'a', and the new result is 0xE4. A composed text is never longer than the one given, so text that fits today still fits.

Some pairs have no letter in the code page, for instance "e" followed by the caron U+030C. These stay two characters, so they are written as "e?" and the check returns false, exactly as at present. The same holds for a mark at the start of the text, and for a second mark on a letter that has already been composed, since the rows contain only plain letters. I prefer this to dropping the mark: turning a letter silently into a different one is worse than a visible refusal.

Text without combining marks is unaffected. A character is merged only when it equals one of the eight marks, and none of those has a Windows-1252 byte of its own. A text that passes the check today therefore contains no mark, comes out of `ComposeLetters` unchanged, and is written with the same bytes as before. A character that lacks a byte and is not one of these marks still becomes '?'.

Two consequences for callers are worth knowing. The lookup table code measures `name.length()` on the text as given, so a decomposed name is counted with its marks; that errs on the strict side and cannot overflow the field. Also, a name read back from the drive will be in composed form, so a direct comparison with a decomposed original finds them different. Whether any code makes that comparison still has to be checked, but today's "a?" differs from the original as well.

Tests should pin down at least one pair from each row through both functions, with the diaeresis capital "Y" and the caron letters among them because their code points lie outside Latin-1. They should cover the two-character buffer, to show that composition happens before the limit, and the "e" with caron, to show that it is still refused and written as "e?". A mark at the start, a doubled mark and an already composed "ä" complete the set. The comment at the top also gains a sentence on this rule, since it describes how the conversions treat their input.

@@ -3,7 +3,9 @@
  * program shows or reads from the user. Bytes are mostly treated as two decimal digits, one a
  * nibble, so the nibble helpers serve both the version numbers and the formatted texts. Formatting
  * never fails on a bad nibble but writes "X"; parsing is strict and gives 0xFFFFFFFF or NaN, which
- * callers must test for.
+ * callers must test for. Texts go to the drive with one Windows-1252 byte a character, where a
+ * plain letter followed by its combining mark counts as the one accented letter if the code page
+ * has it.
  */
 #include "movrix/spfdatatypes.h"
 
@@ -12,11 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr size_t MaxDriveTextLength = 63;
 constexpr uint32_t InvalidVersion = 0xFFFFFFFF;
+
+// The letters that Windows-1252 has with one combining mark: the letter at a place of plain,
+// followed by the mark, is the character at the same place of composed.
+struct MarkedLetters
+{
+    wchar_t mark;
+    std::wstring_view plain;
+    std::wstring_view composed;
+};
+
+// The characters are Unicode, not bytes: some of them, such as U+0178, have another code in
+// Windows-1252.
+constexpr MarkedLetters MarkedLettersTable[] = {
+    // grave
+    {L'\u0300', L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {L'\u0301', L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {L'\u0308', L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    // caron
+    {L'\u030C', L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+
+constexpr bool HasComposedForEachPlain()
+{
+    for (const MarkedLetters& row : MarkedLettersTable)
+    {
+        if (row.plain.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasComposedForEachPlain(), "a row of MarkedLettersTable has strings of different lengths");
 
 bool IsDecimalNibble(unsigned nibble)
 {
@@ -61,6 +107,38 @@
 bool ParseAddressPart(const wxString& text, uint32_t& value)
 {
     return text.length() <= 3 && ParseVersionPart(text, value) && value <= 255;
+}
+
+// The one character for a plain letter and the combining mark after it; 0 when Windows-1252 has
+// no such letter.
+wchar_t ComposedLetter(wchar_t letter, wchar_t mark)
+{
+    for (const MarkedLetters& row : MarkedLettersTable)
+    {
+        if (row.mark != mark)
+            continue;
+        const size_t place = row.plain.find(letter);
+        return place == std::wstring_view::npos ? L'\0' : row.composed[place];
+    }
+    return L'\0';
+}
+
+// The text with each pair that ComposedLetter knows joined to one character. Other marks stay as
+// they are, so they are still found to have no byte.
+wxString ComposeLetters(const wxString& text)
+{
+    std::wstring composed;
+    composed.reserve(text.length());
+    for (wxUniChar c : text)
+    {
+        const wchar_t next = static_cast<wchar_t>(c.GetValue());
+        const wchar_t letter = composed.empty() ? L'\0' : ComposedLetter(composed.back(), next);
+        if (letter != L'\0')
+            composed.back() = letter;
+        else
+            composed.push_back(next);
+    }
+    return wxString(composed);
 }
 
 char ToWindows1252(wxUniChar c)
@@ -181,14 +259,17 @@
 void WxStringToCharBuffer(const wxString& text, char* buffer, size_t length)
 {
     size_t used = 0;
-    for (auto c = text.begin(); c != text.end() && used < length; ++c)
+    // Composed before the length limit applies, so that a joined mark takes no place in the buffer.
+    const wxString composed = ComposeLetters(text);
+    for (auto c = composed.begin(); c != composed.end() && used < length; ++c)
         buffer[used++] = ToWindows1252(*c);
     std::fill(buffer + used, buffer + length, '\0');
 }
 
 bool IsWindows1252Text(const wxString& text)
 {
-    return kq::FindNonWindows1252(text) == wxString::npos;
+    // The same composition as in WxStringToCharBuffer, so that the check and the written bytes agree.
+    return kq::FindNonWindows1252(ComposeLetters(text)) == wxString::npos;
 }
 
 wxString TextFromDriveField(const char* field, size_t length)
